When rows differ in cell count, guessRecordDelimiter falls back on plain lines and ignores quoting. Commas inside quoted names can then outvote the semicolons that really separate the cells, and a heading whose quoted cell spans two lines can make the text look like a single column. The fallback should judge records as each delimiter reads them, so that a delimiter inside a closed quoted cell does not count, neither in the vote nor in the check of the first record. Text whose delimiters are all quoted that way should be reported as comma separated. An unclosed quote should hide nothing, and guessDelimiter must keep its answers.

The record guess works in two stages. First, guessFromSamples looks for a candidate that splits its whole sample into equal cell counts, and it returns that candidate when bestCount exceeds 1. For this stage sampleFor builds records with a CsvRecordJoiner for the candidate in question, so quoting is respected. The second stage runs when the rows are uneven, and there the quoting is lost.

The cause is the data that the fallback receives. guessRecordDelimiter fills rawSample with the first 20 non-empty physical lines and passes them as fallbackLines. The byMostLines branch then counts the lines for which l.contains(candidate) is true. A comma inside a quoted name counts there exactly like a comma between two cells. The firstHasOne test has the same weakness, because it calls contains on the first physical line.

Take three lines: "Name, first";Age then "Doe, Jane";41 then "Total, all", with the quotes as written. By semicolon the cell counts are 2, 2 and 1, so the semicolon does not split the sample alike. By comma the first line is one cell, so the comma is no winner either. In the present fallback the semicolon is held by 2 lines and the comma by 3, so the answer is a comma. The pasted text import splits its records with the guessed delimiter, so a wrong guess there puts each of these rows into one cell.

A second input shows the problem with the first line. The heading is "Full, a line feed, name";Age, and the next row is Ann;41;x. The records have 2 and 3 cells by semicolon, so the fallback decides. The first physical line is only "Full, which holds no candidate, so fallbackLines is empty. The later lines do hold a semicolon, so anyCandidate is true and the result is noDelimiter, although the heading clearly has two cells.

The remedy is to let the fallback use the samples that the first stage already uses. LineScanner knows when it meets a delimiter outside quotes, because that is the branch that ends a field. I record this in a flag, and a small helper, holdsDelimiter, scans a record and reads the flag. I prefer this to a separate search for quotes, since a second set of quoting rules could drift away from the one that splits the cells. Calling splitCSVLine and checking for two cells would also work, but it would build a list of strings only to answer yes or no.

Counting records instead of lines raises a question of fairness. Each candidate joins lines under its own quoting, so the same text can yield different numbers of records. Suppose the text is 1;"p;, q then r;, s" on the next line and 2;3;4,5,6 on the third. By semicolon these are two records, while by comma the quote stands in the middle of a cell and opens nothing, so there are three records and all hold a comma. Bare counts would give the comma 3 against 2, whereas today both candidates have 3 lines and the semicolon keeps the tie.

I therefore compare shares: the number of records that hold the candidate, relative to the size of that candidate's sample. In that example the semicolon has 2 of 2 and the comma 3 of 3, so the tie goes to the semicolon as before. Cross-multiplying keeps the comparison in integers. When a text has no quotes, every candidate reads the same records, so the share ranks the candidates exactly as the count does. The comparison is strict, so an earlier candidate still keeps a tie.

Under the new code the first example gives the semicolon 2 of 3 and the comma 0 of 3, so the semicolon wins. In the second example the semicolon holds 2 of 2 records, and the first of them, joined across the line feed, holds it too, so the answer is a semicolon and not noDelimiter.

Malformed quotes need care. If a quote never closes, its line ends up as a record that still ends inside quotes, and by the scanner's reading everything after the quote is text. For "a;b followed by c;d, a strict reading would find no semicolon in the first record and call the text a single column, while the present fallback answers with a semicolon. For a record that ends inside quotes, holdsDelimiter therefore goes back to contains, which preserves that answer.

Two further results change, and both follow from the same rule. A quoted heading "Last, First" above the row Smith, John is one cell, so the text becomes a single column, where today the comma wins and cuts the name in two. A text that consists only of "a;b" has no delimiter outside quotes, so it is told as comma separated, where today the semicolon is returned. Either delimiter splits that text into the same single cell.

guessDelimiter has to stay as it is, because its samples are plain lines and its fallback is the first candidate that any line contains. I keep that loop in guessFromSamples and let it read sampleFor, which returns the same list for every candidate in that case. The rawSample, fallbackLines and none parameters are then no longer needed, and one flag selects the fallback. An empty sample still ends in a comma on both paths. The records are built a second time when the fallback runs, but a text is cut to at most delimiterSampleLines lines for the guess, so I accept that cost to avoid storing the samples.

Tests should pin the two uneven examples with a semicolon as the answer, the quoted heading above Smith, John with noDelimiter, and the unclosed quote with a semicolon. The case with a quoted line feed and mixed delimiters guards the use of shares. An unquoted uneven text such as a;b followed by c;d;e should be checked as well, as should a plain heading above Smith, John, since their answers of a semicolon and noDelimiter must not move.

@@ -4,7 +4,8 @@
  * it, while CsvRecordJoiner only asks it whether a line ends inside quotes. A joiner is given its
  * lines in order and then finished, or a record still waiting would be lost. Both guesses end in
  * guessFromSamples and differ in their samples: plain lines for one, records joined under each
- * candidate's own quoting for the other.
+ * candidate's own quoting for the other. Where no candidate splits its sample alike, the first
+ * searches the lines as plain text and the second leaves out what stands in quotes.
  */
 #include "core/values/CsvText.h"
 
@@ -63,6 +64,7 @@
                 m_quoted = true;
                 m_inQuotes = true;
             } else if (c == m_delimiter) {
+                m_metDelimiter = true;
                 endField();
             } else {
                 append(c);
@@ -74,6 +76,8 @@
     // never closed is stored here too.
     void finish() { endField(); }
     bool inQuotes() const { return m_inQuotes; }
+    // Whether a delimiter outside quotes has ended a cell.
+    bool metDelimiter() const { return m_metDelimiter; }
     bool fieldBlank() const { return m_fieldBlank; }
 
 private:
@@ -105,16 +109,50 @@
     bool m_fieldBlank = true;
     bool m_quoted = false;
     bool m_inQuotes = false;
+    bool m_metDelimiter = false;
 };
 
-// Step 3 onwards of the delimiter guess; `sampleFor` gives the sample as a candidate reads it and
-// `fallbackLines` are the lines in which a candidate is looked for when none splits alike.
-// `byMostLines`: in the fallback the candidate the most lines hold wins (an earlier one keeping a
-// tie), rather than the first one any line holds.
-QChar guessFromSamples(const std::function<QStringList(QChar)>& sampleFor, const QStringList& rawSample,
-                       const QStringList& fallbackLines, QChar none, bool byMostLines = false)
-{
-    if (rawSample.isEmpty()) return u',';
+// Whether the candidate stands between cells of the record, read with its own quoting. A record
+// that still ends inside quotes has a quote that never closed, so there the candidate counts
+// wherever it stands.
+bool holdsDelimiter(const QString& record, QChar candidate)
+{
+    LineScanner scanner(candidate, nullptr);
+    scanner.scan(record);
+    return scanner.inQuotes() ? record.contains(candidate) : scanner.metDelimiter();
+}
+
+// The candidate that the largest share of its own records holds, an earlier one keeping a tie.
+// Shares are compared, not counts, because a candidate whose quoting joins lines has fewer records
+// of the same text.
+QChar mostHeldDelimiter(const std::function<QStringList(QChar)>& sampleFor)
+{
+    QChar best = u',';
+    qsizetype most = 0;
+    qsizetype mostOf = 1;
+    bool firstHolds = false;
+    for (QChar candidate : delimiterCandidates) {
+        const QStringList sample = sampleFor(candidate);
+        if (sample.isEmpty()) continue;
+        if (holdsDelimiter(sample.first(), candidate)) firstHolds = true;
+        const qsizetype holding = std::ranges::count_if(sample, [&](const QString& r) { return holdsDelimiter(r, candidate); });
+        if (holding * mostOf > most * sample.size()) {
+            most = holding;
+            mostOf = sample.size();
+            best = candidate;
+        }
+    }
+    // Text that holds none of the candidates splits the same under any of them: it is told as
+    // comma separated. Where only later records hold one, the text keeps its single column.
+    if (most == 0) return u',';
+    return firstHolds ? best : noDelimiter;
+}
+
+// Step 3 onwards of the delimiter guess; `sampleFor` gives the sample as a candidate reads it.
+// `ofRecords`: when no candidate splits its sample alike, mostHeldDelimiter decides, rather than
+// the first candidate any line contains.
+QChar guessFromSamples(const std::function<QStringList(QChar)>& sampleFor, bool ofRecords)
+{
     // A count of 1 stands for no winner yet, since a candidate must split the lines into at least
     // two cells.
     qsizetype bestCount = 1;
@@ -135,32 +173,12 @@
         }
     }
     if (bestCount > 1) return best;
-    if (byMostLines) {
-        qsizetype most = 0;
-        for (QChar candidate : delimiterCandidates) {
-            const auto holding = std::ranges::count_if(fallbackLines, [&](const QString& l) { return l.contains(candidate); });
-            if (holding > most) {
-                most = holding;
-                best = candidate;
-            }
-        }
-        if (most > 0) return best;
-    }
+    if (ofRecords) return mostHeldDelimiter(sampleFor);
     // The candidates form the outer loop, so a tab in the last line beats a comma in the first.
-    // After the count by most lines this finds nothing, as no fallback line holds a candidate
-    // then.
     for (QChar candidate : delimiterCandidates)
-        for (const QString& line : fallbackLines)
+        for (const QString& line : sampleFor(candidate))
             if (line.contains(candidate)) return candidate;
-    // Text that holds none of the candidates anywhere splits the same under any of them: it is
-    // told as comma separated. Only a text whose later lines hold one keeps its single column.
-    const bool anyCandidate = std::ranges::any_of(rawSample, [](const QString& line) {
-        return std::ranges::any_of(delimiterCandidates, [&](QChar c) { return line.contains(c); });
-    });
-    // The fallback lines can be empty while the sample is not: guessRecordDelimiter passes none
-    // when the first line holds no candidate, and a later line that holds one then leads to
-    // `none`.
-    return anyCandidate ? none : QChar(u',');
+    return u',';
 }
 
 } // namespace
@@ -218,7 +236,7 @@
     // counts only lines with text.
     for (qsizetype i = 0; i < lines.size() && i < guessSampleSize; ++i)
         if (!lines[i].isEmpty()) sample.append(lines[i]);
-    return guessFromSamples([&](QChar) { return sample; }, sample, sample, u',');
+    return guessFromSamples([&](QChar) { return sample; }, false);
 }
 
 QString columnLetters(qsizetype index)
@@ -311,11 +329,6 @@
 
 QChar guessRecordDelimiter(const QList<TextLine>& lines)
 {
-    QStringList rawSample;
-    for (const TextLine& piece : lines) {
-        if (rawSample.size() == guessSampleSize) break;
-        if (!piece.line.isEmpty()) rawSample.append(piece.line);
-    }
     const auto sampleFor = [&](QChar candidate) {
         QStringList records;
         CsvRecordJoiner joiner(candidate);
@@ -329,12 +342,7 @@
         if (records.size() > guessSampleSize) records.resize(guessSampleSize);
         return records;
     };
-    // When no candidate splits every sampled record alike, the lines tell: the candidate the most
-    // of them hold. A first line without any of them is a single column.
-    const bool firstHasOne = !rawSample.isEmpty() && std::ranges::any_of(delimiterCandidates, [&](QChar c) {
-        return rawSample.first().contains(c);
-    });
-    return guessFromSamples(sampleFor, rawSample, firstHasOne ? rawSample : QStringList(), noDelimiter, true);
+    return guessFromSamples(sampleFor, true);
 }
 
 QChar guessRecordDelimiter(QStringView text)
